The code that handles the Linux device path states the same facts several times. Reading and writing UTF-8 each spell out the sequence lengths, lead byte marks and valid code point range in their own branch chain, and the two FIFO paths are assembled by hand wherever they are needed. Opening a device also clears its state more than once. A correction in one copy can easily miss another, and then a path that is found could not be opened. Please state each of these facts once. Accepted paths, rejected paths and results must stay exactly as they are.

The device path on Linux is a directory name that makes a round trip. `findDriverInterface` turns the directory into wide text for the caller, and `DriverDevice::open` turns that wide text back into UTF-8 in `directory_`. The program depends on that round trip: the loops benchmark, for instance, calls `findDriverInterface` and passes the result directly to `driver.open`. The two conversions therefore have to agree on what UTF-8 is, yet nothing in the code ties them together.

In `utf8ToWide` a four-way chain tests the lead byte against the masks 0xE0, 0xF0 and 0xF8, sets `extra`, and masks off the payload with 0x1F, 0x0F or 0x07. A separate `kMin` array then holds the least code point for each length. `wideToUtf8` has another four-way chain, with the bounds 0x80, 0x800 and 0x10000 written out again and ten `push_back` calls that differ only in their marks and shifts. The test for surrogates and for values above 0x10FFFF also stands in both functions, character for character.

All of this describes four encoding forms, and each form needs only three facts: the mask that selects the mark bits of the lead byte, the mark itself, and the least code point the form may carry. If I index the forms by the number of continuation bytes, the index is the `extra` that the decoder already computes. So I want one small table, `kUtf8Forms`, that both directions use, and one predicate, `isCodePoint`, for the range test.

Decoding then becomes a search for the first form whose mark matches the lead byte. The payload mask needs no column of its own, because it is the complement of the lead mask: the complement of 0xE0 within a byte is 0x1F, which is the constant in the present branch. The marks exclude one another, so the order of the search cannot change the outcome. A stray continuation byte such as 0x80, or a byte from 0xF8 upwards, matches none of the four forms and is refused, just as the final `else` refuses it today.

Encoding goes the other way. It starts at the longest form and steps down while the code point is below that form's `least`. The first entry has a `least` of zero, so the loop always stops there at the latest and cannot run off the table. The lead byte is the mark combined with the code point shifted right by six bits per continuation byte, and a short loop emits the continuation bytes from the highest six bits to the lowest.

As a worked example I take a directory name containing U+00E9, whose bytes are 0xC3 0xA9. Today 0xC3 matches the 0xC0 branch, which gives `extra` 1 and a payload of 3; adding the low six bits of 0xA9, which are 0x29, yields 0xE9. With the table, 0xC3 matches entry 1, masking with the complement of 0xE0 again gives 3, and the result is 0xE9. In the other direction 0xE9 is below 0x10000 and below 0x800 but not below 0x80, so entry 1 is chosen and the output is 0xC3 0xA9, the same two bytes that the present `cp < 0x800` branch pushes.

A malformed example matters as much. The overlong pair 0xC0 0xAF decodes to 0x2F with one continuation byte. The present code refuses it because 0x2F is below `kMin[1]`, which is 0x80. The new code refuses it because 0x2F is below the `least` of the same form, and that number is also 0x80. The minimum that rejects overlong input and the bound that picks the length when encoding become the same constant, which is exactly what I want to guarantee.

There is one condition that I simplify on the way. The truncation test reads `i + extra >= in.size() && extra > 0`. When `extra` is zero, `i + extra` is simply `i`, and the loop condition has already established that `i` is less than `in.size()`. The second half of the test therefore never changes the answer, and I drop it. A sequence cut off at the end of the string is still refused before any byte beyond the end is read.

The FIFO paths are the other half of the problem. The expression that joins the directory, a slash and a file name occurs five times: twice in `findDriverInterface`, once in `reopenSpeaker`, once in `reopenMicrophone` and once in `micFifoReplaced`. The last of these is the most delicate, since it compares the open descriptor with whatever now has that name. If its path ever differed from the one `reopenMicrophone` opens, it would compare two unrelated files. Two helpers, `speakerFifoPath` and `microphoneFifoPath`, remove that possibility.

I considered one helper that takes the file name as a second argument. It would still leave every caller to choose the right constant, and the pairing of a device with its file name is the part worth stating once. I also considered storing both finished paths as members beside `directory_`, but that changes the class declaration and adds state that has to follow `directory_`. Free functions in the anonymous namespace avoid both and build the same strings as today.

`DriverDevice::open` also repeats itself. It clears `directory_` before looking at the path and clears it again when the path is unusable, although `wideToUtf8` clears its output before it converts. It sets `pendingBytes_` to zero, and `reopenSpeaker` does so as well before anything else can fail. I can reduce this to a single rule: a path that cannot be used leaves `directory_` empty.

That rule is enough because both reopen functions return false when `directory_` is empty, before they try to open anything. A null path or one that fails conversion is cleared explicitly; the clearing matters in the second case, because a conversion that fails halfway leaves the characters before the bad value in the output. An empty string converts successfully to an empty directory and needs no test of its own. I keep the two `closeFd` calls and `opened_ = false` at the top, so that both old descriptors are still closed before either FIFO is opened again.

No caller should notice any of this. The signatures and the returned values stay as they are, and the conversions accept and refuse the same input. The one difference inside `open` is that an unusable path now passes through the two reopen functions, which give up at the empty directory, instead of returning early. `reopenMicrophone` probably resets some state of its own on the way, but with an empty directory there is no device for that state to affect.

A test should pin down the round trip through the public functions, since the conversions themselves are local. Useful directory names contain characters at the edges of each form: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. Each should be found and then opened with both FIFOs in use. For refusals, a directory name holding 0xC0 0xAF or a lone 0x80 should make `findDriverInterface` return false, and `open` should return false for a null path, an empty path and a path containing the value 0xD800. One more case is worth having: a failed `open` on a device that was open before must leave it unusable, because that exercises the single remaining rule about `directory_`.

@@ -82,36 +82,54 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
+// Paths of the two FIFOs inside the interface directory `dir`.
+std::string speakerFifoPath(const std::string& dir) {
+    return dir + "/" + kSpeakerFifoName;
+}
+
+std::string microphoneFifoPath(const std::string& dir) {
+    return dir + "/" + kMicrophoneFifoName;
+}
+
+// The forms of a UTF-8 sequence, indexed by its number of continuation bytes.
+// Both conversions below go by this table, so they agree on every length.
+struct Utf8Form {
+    unsigned char leadMask;  // the bits of the lead byte that mark the form
+    unsigned char leadMark;  // their value; the other bits are payload
+    std::uint32_t least;     // least code point the form may carry
+};
+constexpr int kUtf8FormCount = 4;
+constexpr Utf8Form kUtf8Forms[kUtf8FormCount] = {
+    {0x80, 0x00, 0x0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+
+// Whether a value is a code point that text may hold; surrogates are not.
+bool isCodePoint(std::uint32_t value) {
+    return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
 // UTF-8 to UTF-32 wide text; false on malformed input.
 bool utf8ToWide(const std::string& in, std::wstring& out) {
     out.clear();
     for (std::size_t i = 0; i < in.size();) {
-        const auto c = static_cast<unsigned char>(in[i]);
-        int extra;
-        char32_t cp;
-        if (c < 0x80) {
-            extra = 0;
-            cp = c;
-        } else if ((c & 0xE0) == 0xC0) {
-            extra = 1;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3;
-            cp = c & 0x07;
-        } else {
-            return false;
-        }
-        if (i + extra >= in.size() && extra > 0) return false;
+        const auto lead = static_cast<unsigned char>(in[i]);
+        int extra = 0;
+        while (extra < kUtf8FormCount &&
+               (lead & kUtf8Forms[extra].leadMask) != kUtf8Forms[extra].leadMark) {
+            ++extra;
+        }
+        if (extra == kUtf8FormCount || i + extra >= in.size()) return false;
+        const Utf8Form& form = kUtf8Forms[extra];
+        auto cp = static_cast<char32_t>(lead & ~form.leadMask);
         for (int k = 1; k <= extra; ++k) {
             const auto cc = static_cast<unsigned char>(in[i + k]);
             if ((cc & 0xC0) != 0x80) return false;
             cp = (cp << 6) | (cc & 0x3F);
         }
-        static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < form.least || !isCodePoint(cp)) return false;
         out.push_back(static_cast<wchar_t>(cp));
         i += 1 + extra;
     }
@@ -123,21 +141,14 @@
     out.clear();
     for (; *in != L'\0'; ++in) {
         const auto cp = static_cast<std::uint32_t>(*in);
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        if (!isCodePoint(cp)) return false;
+        // The longest form whose range the code point reaches; the first
+        // form starts at 0, so the search always ends.
+        int extra = kUtf8FormCount - 1;
+        while (cp < kUtf8Forms[extra].least) --extra;
+        out.push_back(static_cast<char>(kUtf8Forms[extra].leadMark | (cp >> (6 * extra))));
+        for (int k = extra - 1; k >= 0; --k) {
+            out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
         }
     }
     return true;
@@ -238,9 +249,7 @@
     }
     // One directory is one interface; both FIFOs must be there.
     if (memberIndex != 0 || destination == nullptr || capacity == 0) return false;
-    if (!isFifo(dir + "/" + kSpeakerFifoName) || !isFifo(dir + "/" + kMicrophoneFifoName)) {
-        return false;
-    }
+    if (!isFifo(speakerFifoPath(dir)) || !isFifo(microphoneFifoPath(dir))) return false;
     std::wstring path;
     if (!utf8ToWide(dir, path)) return false;
     return copyDevicePath(path.data(), path.size(), destination, capacity);
@@ -256,13 +265,10 @@
 bool DriverDevice::open(const wchar_t* path) {
     closeFd(micFd_);
     closeFd(speakerFd_);
-    pendingBytes_ = 0;
     opened_ = false;
-    directory_.clear();
-    if (path == nullptr || path[0] == L'\0' || !wideToUtf8(path, directory_)) {
-        directory_.clear();
-        return false;
-    }
+    // A path that cannot be used leaves the directory empty, and with that
+    // both of the calls below fail.
+    if (path == nullptr || !wideToUtf8(path, directory_)) directory_.clear();
     // Both are attempted; a missing reader of the microphone FIFO is retried
     // by every write, so the device recovers when the module comes back.
     const bool speaker = reopenSpeaker();
@@ -277,7 +283,7 @@
     closeFd(speakerFd_);
     pendingBytes_ = 0;
     if (directory_.empty()) return false;
-    speakerFd_ = openFifo(directory_ + "/" + kSpeakerFifoName, O_RDONLY);
+    speakerFd_ = openFifo(speakerFifoPath(directory_), O_RDONLY);
     speakerPipeSmall_ = false;
     if (speakerFd_ < 0) return false;
     shrinkSpeakerPipe();
@@ -302,7 +308,7 @@
     if (directory_.empty()) return false;
     // Without a reader this fails with ENXIO instead of filling a FIFO that
     // nobody drains.
-    micFd_ = openFifo(directory_ + "/" + kMicrophoneFifoName, O_WRONLY);
+    micFd_ = openFifo(microphoneFifoPath(directory_), O_WRONLY);
     return micFd_ >= 0;
 }
 
@@ -310,7 +316,7 @@
     struct stat open {
     }, named{};
     if (::fstat(micFd_, &open) != 0) return true;
-    if (::stat((directory_ + "/" + kMicrophoneFifoName).c_str(), &named) != 0) return true;
+    if (::stat(microphoneFifoPath(directory_).c_str(), &named) != 0) return true;
     return open.st_ino != named.st_ino || open.st_dev != named.st_dev;
 }
 
